A listener that is alive but whose connection queue is full is taken for one that is not there. Senders can report that nobody listens, and a starting server can replace the live listener's socket file. A busy listener should count as a timeout for senders and keep its name.

Both places decide whether a listener exists from the outcome of `waitForConnected`, and both get a full queue wrong. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`. As I know Qt's Unix implementation, `QLocalSocket` then keeps retrying in `ConnectingState`, and `waitForConnected` returns false when its time is up without setting `SocketTimeoutError`. `connectTo` tests only for that error, so it falls through to `Connected::NotListening`. The probe before a rebind waits 250 ms and treats any failure as a dead listener, so the file of a busy process is handled as if it were stale.

In `connectTo` I check the socket's state as well as the error. If the socket is still in `ConnectingState` after the wait, the attempt has neither succeeded nor been refused, which is what `TimedOut` means. I keep the `SocketTimeoutError` check, so a Qt version that does set the error gives the same answer. `send` can then return `SendResult::TimedOut` where it returns `NotListening` today, and callers that log `describe(result)` get the accurate text. `isListening` still returns false, because it accepts only `Connected::Yes`.

For the rebind I could inspect the probe's state in the same way, but a plain `connect` is simpler and needs no waiting. It returns 0 when the connection is queued, `EAGAIN` when the queue is full and `ECONNREFUSED` when the listener has died. The failed `bind` leaves `fd` unnamed, so `fd` itself can make the attempt and still be bound after a refusal. This also avoids a second descriptor, whose absence would make a live listener look dead. I count only success and `EAGAIN` as live, so other failures still lead to replacement as they do now.

Take a listener that never accepts and has a full queue. A send with a connect timeout of 1000 ms gives `NotListening` today and `TimedOut` afterwards, while a second server finds `live` false today and true afterwards. With a stale file, `connect` gives `ECONNREFUSED`, so `live` is false both before and after. A test should fill a raw listener's queue, then check the send result, that a second `listen()` returns false, and that the socket file keeps its inode. It should also check that a stale file is still replaced, since that path now binds the descriptor that tried to connect.

@@ -303,8 +303,10 @@
         return Connected::NotListening;
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(timeout.count()))) {
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Connected::TimedOut
-                                                                  : Connected::NotListening;
+        // while the listener's queue is full the attempt stays under way and sets no error
+        const bool late = socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+        return late ? Connected::TimedOut : Connected::NotListening;
     }
     const auto uid = LocalLink::peerUid(socket.socketDescriptor());
     if (!uid || *uid != expectedPeerUid()) {
@@ -699,11 +701,12 @@
     };
     bool bound = bindName();
     if (!bound && errno == EADDRINUSE) {
-        // a file left by a listener that died is replaced; a live listener is not
-        QLocalSocket probe;
-        probe.connectToServer(d->path);
-        const bool live = probe.waitForConnected(250);
-        probe.abort();
+        // a file left by a listener that died is replaced; a live listener is not, even one
+        // whose queue is full (EAGAIN; a dead one gives ECONNREFUSED). The failed bind left fd
+        // without a name, so it can ask here and still be bound when nobody answers.
+        const bool live
+            = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EAGAIN;
         if (live) {
             d->log(QStringLiteral("another listener answers there"));
             ::close(fd);
